The row packing behind `copyValidDataToBuffer` issues one `memcpy` per row, even for a plane whose rows have no gap between them, as when only the scanline is padded. A plane like that should be copied as one block, since these copies handle full-size images. The file also spells out its plane rules several times: the argument checks are repeated in each copy, and `copyToImage` has two identical refusal branches. Please give those rules one home each. Status codes, message texts and the bytes written must stay as they are.

`packPlaneRows` copies a plane with one `memcpy` of `plane.width` bytes per row and moves the source by `plane.stride` each time. That is right when the stride is larger than the width. When the two are equal, the rows already sit next to each other, and the loop splits one contiguous block into `plane.height` small calls for no benefit.

The shortcut in `copyValidDataToBuffer` does not cover this case. It asks for `plane[0].stride == image.width` and also `plane[0].scanline == image.height`. A plane 0 with tight rows but a few spare rows at the bottom fails the second comparison, so every plane of that image goes through the row loop. Scanlines rounded up for alignment are an ordinary reason for that layout.

Take a two-plane image of 1920 by 1080 with stride 1920 and scanline 1088, where plane 1 has width 1920, height 540 and stride 1920. Today 1088 differs from 1080, so the shortcut is skipped, and the loop makes 1080 plus 540 calls, 1620 in all, of 1920 bytes each. Copying contiguous rows as one block takes two calls, of 2073600 and 1036800 bytes. The output is the same 3110400 bytes.

The second problem is repetition. `copyToImage`, `copyBufferToImage`, `copyToBuffer` and `copyValidDataToBuffer` each combine `planeCountValid` with `planeDataPresent`, in that order, because the second walks `numPlane` planes and relies on the first. `copyToImage` then loops again to ask the same question of the destination, with its own copy of the log call and the return. A rule with this many copies is easy to change in one place and miss in another.

For the checks, I notice that the destination loop in `copyToImage` is `planeDataPresent` with the sizes taken from one record and the pointers from another. If the helper takes both records, it answers both questions: does `in` hold its own bytes, and does `out` have a pointer for each plane that `in` gives bytes to. `planesUsable` then joins the count limit to the one-record form, with the count tested first.

With that, `copyToImage` needs a single condition and a single refusal. The evaluation order matters: both null tests come first, then `planesUsable(*in)`, and only then the test against `*out`, so `in->numPlane` is already known to be at most `kImageMaxPlanes` when the planes of `out` are indexed. Both present branches log `kImageCopyRecordsFormat` with the same arguments and return `SDK_INPUT_ARGUMENT_ERR`, so merging them loses only the line number that tells them apart. Nothing is written to `out` before a refusal, as now.

For the packing, `copyToBuffer` and the row path do the same job with different geometry: walk the planes, take some bytes from each, and advance the destination. I describe the geometry with a small `PlaneSpan`, which holds a number of runs, the bytes per run and the step between runs. `wholePlane` gives one run of `planeSize` bytes. `validRows` gives `height` runs of `width` bytes, or one run of width times height when the stride equals the width. `packPlanes` is then the only loop that packs.

A smaller option is a special case for `stride == width` at the top of `packPlaneRows`. It would remove the extra calls, but it would leave two packing loops with separate handling of empty planes. Since the argument checks are being gathered anyway, I prefer to finish the job here. The other direction, `copyBufferToImage`, is the only function of its kind in this file and only ever moves whole planes, so I change its check and leave its loop alone.

I also considered dropping the shortcut, since `validRows` now collapses tight planes by itself. That would not be safe. The shortcut copies `planeSize` bytes of each plane, while `validRows` counts width times height, and nothing in these functions makes the two equal. Keeping the condition exactly as it stands keeps the output for such images. Its body can call `packPlanes` with `wholePlane` directly, because going through `copyToBuffer` only repeats the checks that have just passed.

Empty planes need care. A plane with `planeSize` 0 may have a null `data` pointer, and `copyToBuffer` skips its `memcpy` today. In `packPlanes` the equivalent test is `rowBytes != 0`, because `wholePlane` puts `planeSize` there. The destination then advances by 0, so the next plane lands where it does now. A row of width 0 is also skipped, which changes nothing because it has no bytes to copy.

The arithmetic has to be done in `size_t`. Width and height are `uint32_t`, and their product could wrap if it were computed at that type. `validRows` therefore widens the width first, and the `rowBytes`, `rows` and `step` members are all `size_t`. The present loop makes the same cast for its row offset, so the new code keeps that care and extends it to the block size.

Planes with padded rows must come out as before. For a plane of width 4, height 2 and stride 8, the present loop copies 4 bytes from offset 0 and 4 bytes from offset 8. `validRows` returns two runs of 4 bytes with a step of 8, so `packPlanes` reads the same offsets and writes the same 8 bytes. The check that refuses a plane whose rows are wider than its stride still runs before this path, so the step is never smaller than the run.

Callers keep the same signatures and statuses. The tests already expect `SDK_INPUT_ARGUMENT_ERR` from `copyToImage` for a null record on either side and for a destination with nowhere to copy to, and the single condition returns that in all three cases. The line number that the logging macro puts at the head of a line moves with the source, as it does with any change here, but the message texts stay the same.

A useful test packs an image with tight rows and a scanline larger than its height, fills the spare rows with a marker value, and compares the result with a plain row-by-row reference. It should have at least two planes, so that a wrong destination advance after plane 0 shows up. A second case with a stride larger than the width pins the path that stays row by row, and a third with an empty plane that has a null pointer between two filled ones pins the skip in `copyToBuffer`. The number of `memcpy` calls is not something I would assert, because only the bytes are part of the contract.

@@ -9,14 +9,18 @@
 namespace tesk {
 namespace {
 
-bool planeCountValid(const Image& image) { return image.numPlane <= kImageMaxPlanes; }
-
-// Every valid plane that holds bytes has somewhere to put or take them.
-bool planeDataPresent(const Image& image) {
-  for (uint32_t i = 0; i < image.numPlane; ++i) {
-    if (image.plane[i].planeSize != 0 && image.plane[i].data == nullptr) return false;
+// Every valid plane that `layout` gives bytes to has a data pointer in
+// `holder`. The plane count of `layout` must be within kImageMaxPlanes.
+bool planeDataPresent(const Image& layout, const Image& holder) {
+  for (uint32_t i = 0; i < layout.numPlane; ++i) {
+    if (layout.plane[i].planeSize != 0 && holder.plane[i].data == nullptr) return false;
   }
   return true;
+}
+
+// The planes can be walked, and each one that holds bytes has its pointer.
+bool planesUsable(const Image& image) {
+  return image.numPlane <= kImageMaxPlanes && planeDataPresent(image, image);
 }
 
 void copyHeader(const Image& in, Image& out) {
@@ -39,27 +43,49 @@
   out.reserved = in.reserved;
 }
 
-// Rows of plane.width bytes, without their padding, one after another.
-unsigned char* packPlaneRows(const ImagePlane& plane, unsigned char* dst) {
-  for (uint32_t row = 0; row < plane.height; ++row) {
-    std::memcpy(dst, plane.data + static_cast<size_t>(row) * plane.stride, plane.width);
-    dst += plane.width;
+// How the bytes taken from a plane lie in memory: `rows` runs of `rowBytes`
+// bytes, each starting `step` bytes after the one before.
+struct PlaneSpan {
+  size_t rowBytes;
+  size_t rows;
+  size_t step;
+};
+
+// All planeSize bytes, padding included, as one run.
+PlaneSpan wholePlane(const ImagePlane& plane) {
+  const size_t size = plane.planeSize;
+  return {size, 1, size};
+}
+
+// Rows of plane.width bytes, without their padding. Rows that follow each
+// other without a gap are taken as one run.
+PlaneSpan validRows(const ImagePlane& plane) {
+  const size_t width = plane.width;
+  if (plane.stride == plane.width) return {width * plane.height, 1, width * plane.height};
+  return {width, plane.height, plane.stride};
+}
+
+// Packs the valid planes into `buffer`, plane after plane, taking from each
+// the runs that `spanOf` describes. Empty runs are skipped: their plane may
+// have no data pointer.
+void packPlanes(const Image& image, PlaneSpan (*spanOf)(const ImagePlane&), void* buffer) {
+  unsigned char* dst = static_cast<unsigned char*>(buffer);
+  for (uint32_t i = 0; i < image.numPlane; ++i) {
+    const ImagePlane& plane = image.plane[i];
+    const PlaneSpan span = spanOf(plane);
+    for (size_t row = 0; row < span.rows; ++row) {
+      if (span.rowBytes != 0) std::memcpy(dst, plane.data + row * span.step, span.rowBytes);
+      dst += span.rowBytes;
+    }
   }
-  return dst;
 }
 
 }  // namespace
 
 int copyToImage(const Image* in, Image* out) {
-  if (in == nullptr || out == nullptr || !planeCountValid(*in) || !planeDataPresent(*in)) {
+  if (in == nullptr || out == nullptr || !planesUsable(*in) || !planeDataPresent(*in, *out)) {
     TESK_LOGE(kImageCopyRecordsFormat, static_cast<const void*>(in), static_cast<void*>(out));
     return SDK_INPUT_ARGUMENT_ERR;
-  }
-  for (uint32_t i = 0; i < in->numPlane; ++i) {
-    if (in->plane[i].planeSize != 0 && out->plane[i].data == nullptr) {
-      TESK_LOGE(kImageCopyRecordsFormat, static_cast<const void*>(in), static_cast<void*>(out));
-      return SDK_INPUT_ARGUMENT_ERR;
-    }
   }
   // Snapshot first: `in` and `out` may be the same record.
   const Image source = *in;
@@ -74,8 +100,7 @@
 }
 
 int copyBufferToImage(void* buffer, const Image* image) {
-  if (buffer == nullptr || image == nullptr || !planeCountValid(*image) ||
-      !planeDataPresent(*image)) {
+  if (buffer == nullptr || image == nullptr || !planesUsable(*image)) {
     TESK_LOGE(kImageCopyBufferFormat, buffer, static_cast<const void*>(image));
     return SDK_INPUT_ARGUMENT_ERR;
   }
@@ -89,27 +114,23 @@
 }
 
 int copyToBuffer(const Image& image, void* buffer) {
-  if (buffer == nullptr || !planeCountValid(image) || !planeDataPresent(image)) {
+  if (buffer == nullptr || !planesUsable(image)) {
     TESK_LOGE(kImageCopyPlanesFormat, buffer, image.numPlane);
     return SDK_INPUT_ARGUMENT_ERR;
   }
-  unsigned char* dst = static_cast<unsigned char*>(buffer);
-  for (uint32_t i = 0; i < image.numPlane; ++i) {
-    const ImagePlane& plane = image.plane[i];
-    if (plane.planeSize != 0) std::memcpy(dst, plane.data, plane.planeSize);
-    dst += plane.planeSize;
-  }
+  packPlanes(image, wholePlane, buffer);
   return SDK_SUCCESS;
 }
 
 int copyValidDataToBuffer(const Image& image, void* buffer) {
-  if (buffer == nullptr || !planeCountValid(image) || !planeDataPresent(image)) {
+  if (buffer == nullptr || !planesUsable(image)) {
     TESK_LOGE(kImageCopyPlanesFormat, buffer, image.numPlane);
     return SDK_INPUT_ARGUMENT_ERR;
   }
   if (image.numPlane == 0) return SDK_SUCCESS;
   if (image.plane[0].stride == image.width && image.plane[0].scanline == image.height) {
-    return copyToBuffer(image, buffer);
+    packPlanes(image, wholePlane, buffer);
+    return SDK_SUCCESS;
   }
   // A plane whose rows are wider than its stride would be read past its end.
   for (uint32_t i = 0; i < image.numPlane; ++i) {
@@ -121,8 +142,7 @@
   }
   // Each plane is packed by its own size: the chroma planes of a 4:2:0 image
   // have fewer rows (and the three-plane layout narrower ones) than plane 0.
-  unsigned char* dst = static_cast<unsigned char*>(buffer);
-  for (uint32_t i = 0; i < image.numPlane; ++i) dst = packPlaneRows(image.plane[i], dst);
+  packPlanes(image, validRows, buffer);
   return SDK_SUCCESS;
 }
 
